When a file is placed into a site, its usual folder is found only if the folder's name is in lower case. A site that keeps its pictures in "Images" or its fonts in "Fonts" gets the file beside the page instead, on a file system that tells letter case apart. Recognize the usual folder names whatever their letter case, so that files join the ones already there. The folder beside the page still goes before the site's, even if only the site's is in lower case. Within one parent folder, a lower-case name that is found today must still win.

folderForFile() asks usualFolders() for a list of names and then probes each one with fs::is_directory(parent / name), first in the page's folder and then in the site's. The names are lower-case literals such as "js", "scripts", "fonts" and "webfonts". On a file system that distinguishes letter case, parent / "fonts" does not reach a folder called "Fonts". The probe fails, and so do the probes for the other names, and the function ends with site.page().parent_path().

Take the page /s/a/p.html, the site /s, and a picture x.png, with /s/a/Images as the only picture folder. The present lines probe /s/a/images, /s/a/img and the other names, then the same names under /s, and return /s/a. The picture lands beside the page although its proper folder is right there. This concerns more than pictures: the template code builds targets from folderForFile() as well, so style sheets and scripts can go astray in the same way.

Adding capitalized variants to the lists would be the smallest change, but it covers only the spellings somebody thinks of. "Images" and "IMAGES" would be in and "IMages" would not, and every list would grow threefold. Listing the parent folder and comparing each entry's name in lower case covers every spelling at once. The lists can then stay as they are, provided that they hold lower-case names, which I record in a comment at FolderNames. I also make the elements std::string_view, which compare by content with the lowered entry name.

For the lowering I change only the bytes A to Z. The names in the lists are plain ASCII, so nothing more is needed to match them. A locale-dependent function would bring in a global setting that can differ between systems, while paths here are just bytes in whatever encoding the disk holds. Bytes outside A to Z pass through unchanged, and such an entry simply does not match.

I keep the direct probes and run them first, over the whole list, before the parent is listed. This has two benefits. A site with both "Images" and "img" in one parent gets img today, and it keeps getting img, so new files continue to join those placed earlier. The probes also work in a folder that may be entered but not read, where a listing fails. The listing is therefore a second step within each parent, taken only when no lower-case name is found there.

Between the two parents the order needs a decision. Suppose /s/a/Images and /s/images both exist. The present lines return /s/images, because the folder beside the page goes unnoticed. I finish both steps for the page's folder before looking at the site's, so the result becomes /s/a/Images. That is a visible difference, but it follows the rule the function already states, that the page's folder is searched before the site's. Trying the lower-case names in both parents first would avoid the difference, at the price of passing over the page's own folder because of a capital letter.

A directory listing has no defined order, so taking the first match would make the result depend on the disk. I compare matches by their position in the list instead: with "Img" and "Images" present, and neither in lower case, "Images" wins because "images" stands before "img". If two entries are spellings of the same name, such as "FONTS" and "Fonts", the smaller path wins, which is "FONTS". The result is then the same on every run over the same folders.

Errors must keep counting as no folder, and no exception should escape. A range-based for loop over fs::directory_iterator would advance with the throwing operator, so I write the loop with increment() and an error_code. A listing that cannot be opened gives the end iterator at once, and one that fails midway becomes the end iterator too. Each matching entry that would improve on the best match so far is still checked with is_directory(), which follows symbolic links as the direct probe does. A regular file called "Images" is therefore not taken, and a link to a folder is.

Listing costs more than a few probes, especially in a large folder on a slow mount, so it should not happen needlessly. For a file whose type has no usual folders, usualFolders() returns an empty list, and I return the page's folder before any search. For the rest, is_directory() runs only on entries whose name matches and would improve on the best match so far, so the other entries cost a name comparison. When the page stands directly in the site's folder, that folder may be listed twice. I accept this, since the present code probes it twice as well.

Tests should pin down that "Images" beside the page is found, that /s/a/Images goes before /s/images, and that "img" still wins over "Images" in the same parent. Another case should hold "Img" and "Images" together and expect "Images", and one should hold a regular file named "Images" and expect the page's folder. These tests need a file system that distinguishes letter case, because elsewhere the direct probe already finds the folder and answers with the lower-case path.

@@ -5,7 +5,10 @@
 #include "links/webrules.h"
 #include "page/sitefolder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-using FolderNames = std::vector<const char*>;
+/// Names of folders, the preferred one first. All in lower case, as folderNamedAs() compares them so.
+using FolderNames = std::vector<std::string_view>;
 
 FolderNames usualFolders(const fs::path& file)
 {
@@ -33,22 +37,60 @@
     return {};
 }
 
+/// The text with A to Z in lower case. Other bytes stay, whatever the locale and the encoding.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The folder in `parent` that has one of the names, letter case ignored; nothing when there is none.
+/// Errors count as no folder.
+std::optional<fs::path> folderNamedAs(const FolderNames& names, const fs::path& parent)
+{
+    std::error_code ignored;
+    // Lower case goes first: with "Images" and "img" there, "img" is taken.
+    for (const std::string_view name : names) {
+        if (fs::is_directory(parent / name, ignored))
+            return parent / name;
+    }
+    // Entries come in any order. So the name's place in the list decides, and between two spellings of one
+    // name, such as "FONTS" and "Fonts", the smaller path.
+    std::optional<fs::path> best;
+    auto bestPlace = names.end();
+    // Not a range-based loop, which would throw on errors. After an error the iterator is at the end.
+    for (fs::directory_iterator entry(parent, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        const auto place = std::find(names.begin(), names.end(), lowered(path.filename().native()));
+        const bool isBetter = place < bestPlace || (best && place == bestPlace && path < *best);
+        if (isBetter && entry->is_directory(ignored)) {
+            best = path;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 fs::path folderForFile(const fs::path& file, const SiteFolder& site)
 {
-    std::error_code ignored;
     const FolderNames names = usualFolders(file);
-    // The page's folder is searched before the site's, and names in list order. Example: page
-    // /s/a/p.html, site /s, x.png: without /s/a/images, /s/a/img and so on, /s/images is taken.
-    for (const fs::path& parent : {site.page().parent_path(), site.folder()}) {
-        for (const char* const name : names) {
-            if (fs::is_directory(parent / name, ignored))
-                return parent / name;
-        }
+    const fs::path besidePage = site.page().parent_path();
+    // Without names there is nothing to search for.
+    if (names.empty())
+        return besidePage;
+    // The page's folder is searched before the site's, in every spelling. Example: page /s/a/p.html,
+    // site /s, x.png: /s/a/Images goes before /s/images, which is taken when /s/a has no such folder.
+    for (const fs::path& parent : {besidePage, site.folder()}) {
+        if (const auto folder = folderNamedAs(names, parent))
+            return *folder;
     }
-    // Errors of is_directory() count as no folder.
-    return site.page().parent_path();
+    return besidePage;
 }
 
 bool holdsSameBytes(const fs::path& file, const fs::path& other)
